The window driver's frame loop keeps the window's minimised and focus state in loose local flags. It repeats the same check, update and hook call four times, once for each direction of each flag. A further condition then reads both flags to decide whether frames should run. The rule that a hook runs once per real change is therefore spread over several copies that can drift apart. Please bring this state and its rules together in one place, so that the event handling only says what happened. The pause and focus hooks and the waiting behaviour must stay as they are.

Run holds two booleans, minimized and focused, and the window event switch maintains them by hand. The MINIMIZED case tests !minimized, sets it to true and calls SendApplicationPause(true). The case shared by RESTORED, MAXIMIZED and SHOWN does the reverse with false. FOCUS_LOST and FOCUS_GAINED repeat that shape with focused and SendApplicationFocus. Further down the loop, a separate condition combines both flags with Application::RunInBackground() to decide whether to wait instead of running a frame.

Nothing here is wrong today, but one rule is written out four times. Each copy has to get three things to agree: the value it tests, the value it stores and the value it passes to the hook. The pause hook takes true when the window goes away, while the focus hook takes false, so a copied block is easy to leave half inverted. The comment explaining why the flag exists stands only at the first of the four blocks.

I want one small class in the anonymous namespace, WindowActivity, that owns both flags. SetMinimized and SetFocused take the new state, return at once if it matches the stored one, and otherwise store it and call the hook. Because the compared, stored and forwarded value is the same parameter, the three can no longer disagree. The switch then maps each SDL event to a single call, which is all it really needs to decide.

The wait condition belongs in the same class. It is the only other reader of the two flags, and leaving it in the loop would force the class to expose both of them through getters. As Idle() it keeps the exact expression: minimised, or unfocused while RunInBackground() is false. The flags can then be private, and the loop asks one question whose answer depends on state kept in one place.

I considered a helper function or lambda taking a bool reference, a new value and a callback. That would remove the four if blocks, but the flags would stay loose in Run and every call site would still pair a flag with its hook. Two setters on a class fix that pairing once. I also considered having the class take the SDL window event and switch on it itself. CLOSE and SIZE_CHANGED are handled in the same switch and have nothing to do with this state, so that would split one switch into two, and I prefer to leave the mapping where it is.

The starting values matter. minimized is read from SDL_GetWindowFlags, so that a first SHOWN event does not send a resume without a pause before it, and focused starts as true. The constructor takes the window and reads the same flag bit, and focused_ keeps true as its default. The object is constructed where the two booleans are declared now, so the window flags are read at the same point of the start-up.

Take a visible window that receives MINIMIZED, MINIMIZED, RESTORED, SHOWN. With the present blocks, the first event finds minimized false, sets it and sends pause true, and the second finds it true and does nothing. RESTORED then clears it and sends pause false, and SHOWN finds it already false. With the setters the calls are SetMinimized(true), SetMinimized(true), SetMinimized(false), SetMinimized(false). The second and fourth return early, so the hooks again get true and then false, one call each.

For the wait condition, take a window that has lost focus but is not minimised. With RunInBackground() false, the present expression evaluates to false || (true && true), so the loop waits up to 100 ms for an event and runs no frame. With RunInBackground() true it is false || (true && false), so frames go on. Idle() evaluates the same expression over minimized_ and focused_ and gives the same two answers. It reads RunInBackground() at each call, so a game that changes the setting during a run still sees it take effect on the next turn of the loop.

One ordering detail must survive. The present blocks store the flag before they call the engine, so anything that happens inside a hook already sees the new state recorded. The setters keep that order. I also keep the two states independent: losing focus while minimised still sends its own focus hook, because neither setter looks at the other flag.

The class holds a reference to the Engine that Run already obtains, instead of calling Engine::Instance() in each setter. The engine local stays in Run, since the frame call probably still uses it along with the quit hooks at the end. The activity object is a local that is constructed after that reference and lives within the same function, so its lifetime raises no new question.

Some comments have to move with the code. The explanation of the starting state goes to the constructor, and the one about several events reporting the same change goes to the class, where it now covers focus as well as minimising. The comment at the top of the file says that the anonymous helpers translate keys, buttons, finger ids and window points, so it gains a clause about forwarding the minimised and focus state.

Callers notice nothing. The driver's header promises pause hooks on minimising and restoring, focus hooks on losing and gaining focus, and no frames while minimised or while unfocused with background running off, and all of that holds as before. A test should pin the sequence above through Run with a component that records its hook calls: one pause and one resume for the four events, and likewise one call per real focus change. It should also check that an initial SHOWN sends no resume. Whether a test can feed window events into a run reliably on every video driver still has to be checked.

@@ -3,8 +3,9 @@
  * stop. A turn of the loop drains SDL's queue into Input, TextInput and the engine's pause and
  * focus hooks, checks the reasons to stop, applies pending screen requests, runs one frame and
  * sleeps off the rest of its period. The helpers in the anonymous namespace translate SDL's keys,
- * buttons, finger ids and window points into engine terms. Teardown order matters: the quit hooks
- * run while the phases and renderer still exist, and the renderer goes before its window.
+ * buttons, finger ids and window points into engine terms, and pass changes of the window's
+ * minimised and focus state on to the engine's hooks. Teardown order matters: the quit hooks run
+ * while the phases and renderer still exist, and the renderer goes before its window.
  */
 #include "engine/driver/window_driver.h"
 
@@ -161,6 +162,38 @@
   double frequency_;
 };
 
+// Whether the window is minimised and whether it has the focus, as the engine was last told.
+// Several window events can report the same change, so the setters run a hook only when the state
+// really differs from the stored one.
+class WindowActivity {
+ public:
+  // Starts from the window's real state, so a first SHOWN event does not send a resume that had no
+  // pause before it.
+  WindowActivity(Engine& engine, SDL_Window* window)
+      : engine_(engine), minimized_((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {}
+
+  // Both setters store the new state before they call the hook.
+  void SetMinimized(bool minimized) {
+    if (minimized == minimized_) return;
+    minimized_ = minimized;
+    engine_.SendApplicationPause(minimized);
+  }
+  void SetFocused(bool focused) {
+    if (focused == focused_) return;
+    focused_ = focused;
+    engine_.SendApplicationFocus(focused);
+  }
+
+  // True while no frames should run. The background setting is read at each call, because game
+  // code may change it during a run.
+  bool Idle() const { return minimized_ || (!focused_ && !Application::RunInBackground()); }
+
+ private:
+  Engine& engine_;
+  bool minimized_;
+  bool focused_ = true;
+};
+
 }  // namespace
 
 bool WindowDriver::DisplayAvailable() {
@@ -208,10 +241,7 @@
 
   auto& engine = Engine::Instance();
   FingerIds fingers;
-  // Starts from the window's real state, so a first SHOWN event does not send a resume that had no
-  // pause before it.
-  bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
-  bool focused = true;
+  WindowActivity activity(engine, window);
   bool closed = false;
   int sleepTimeout = Screen::SleepTimeout();
   ApplySleepTimeout(sleepTimeout);
@@ -236,32 +266,18 @@
               closed = true;
               break;
             case SDL_WINDOWEVENT_MINIMIZED:
-              // The flag lets the hook run once per change, even when several window events report
-              // the same one.
-              if (!minimized) {
-                minimized = true;
-                engine.SendApplicationPause(true);
-              }
+              activity.SetMinimized(true);
               break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN:
-              if (minimized) {
-                minimized = false;
-                engine.SendApplicationPause(false);
-              }
+              activity.SetMinimized(false);
               break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-              if (focused) {
-                focused = false;
-                engine.SendApplicationFocus(false);
-              }
+              activity.SetFocused(false);
               break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-              if (!focused) {
-                focused = true;
-                engine.SendApplicationFocus(true);
-              }
+              activity.SetFocused(true);
               break;
             // Sent for changes made by the user and by the program alike, so both reach Screen.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -338,7 +354,7 @@
     // A negative limit means no limit; 0 ends the loop before any frame.
     if (options.frameLimit >= 0 && framesRun_ >= options.frameLimit) break;
 
-    if (minimized || (!focused && !Application::RunInBackground())) {
+    if (activity.Idle()) {
       // With a null event SDL leaves what arrived in the queue for the poll above. The 100 ms
       // limit keeps quit requests and signals checked while nothing happens.
       SDL_WaitEventTimeout(nullptr, 100);
